Preparing the next run of a push pass does not clean up after its own failures. If the database worker fails, the runs the backend already answered are dropped unsettled, so their changes can be sent again. If settling those runs or failing a change without a payload throws after the claim, the claimed changes stay marked as being sent although this pass will never send them. After such a failure, answered runs should still be settled and unsent claimed changes should wait again, uncounted. Edits already settled because they had nothing to send must stay settled. The failure should still reach the caller.

prepareRun does two jobs in one go: it settles the runs in work->answered, and it claims and shapes the next run. Both leave state that somebody has to finish. An answered run is still marked as being sent until it is settled, and a claimed change is marked as being sent until it is sent or released. Each step that can throw in between therefore needs a defined way out, and two of them have none.

The first is the bare co_await done. When DatabaseWorker::run fails, for instance because its own connection cannot be opened, the exception leaves the coroutine right there. The loop over work->answered below is never reached, so work->answered goes away with its runs, although the backend has already taken them. Their queue rows stay as they were, and a later pass probably puts them back to waiting and sends them again. For an update, that can write older values over an edit another counter has made since.

The second is the stretch after the job. settleAnswered and fail both work on the database and can probably throw, yet releaseAfterFailure is called only when work->failure is set. A throw from either call skips that branch, and the changes in prepared.claimed stay claimed with nobody left to send them. The branch already states the right rule, "Claimed and never to be sent by this pass: they wait again", but applies it to only one source of failure.

For the worker I record the exception's text in work->failure and carry on, instead of adding a second cleanup next to the co_await. The code below already knows how to finish answered runs and how to turn work->failure into a std::runtime_error. The caller gets the same text as before, though a worker failure now arrives as std::runtime_error whatever its original type, just as a claim failure already does. ensureAlive(self) still follows the wait on both paths, so the engine is not touched if it went away meanwhile.

The loop must then tell "never tried" from "tried and failed". Today an unsettled run goes back to m_answered only if it is a delete. A job that never ran leaves answeredSettled empty, so an index at or past its size means the run was never attempted, and it goes back whatever its operation. A run whose settling was attempted and failed has an entry of false and is treated as it is today. I leave that case alone because it already has its own notice through settleError.

Take one answered run of three updates and a worker that throws "unable to open database file". Under the present lines the exception escapes at co_await done, and those three updates are never settled by this call. Under the new lines failure holds that text, answeredSettled.size() is 0, and k = 0 satisfies k >= 0, so the run returns to m_answered. settleAnswered is then called, and only afterwards is the runtime_error thrown with the same text.

For the second gap I put everything from settleAnswered to afterFinishing in one try block whose handler releases and rethrows. Guarding the two calls separately would repeat the release and would miss the next call somebody adds there. The throw for work->failure moves into the same block, so there is a single release path. expectEchoes moves ahead of the block, because releasing a change probably also takes back its expected echo, and the two should stay paired.

Changes without a payload are claimed as well but are not in prepared.claimed. I take each one off work->withoutPayload only after fail returns, so the handler can add whatever is left to the claimed list and release it too. No echo was ever expected for these, so taking one back should at worst cost an extra pull; forgetEcho still has to be checked for tolerating an absent entry.

Releasing more often makes one ordering matter. Edits with nothing to send are finished inside the job, but their ids enter prepared.settled only at the very end, so an earlier release would treat them as still claimed. I record them directly after finishRunOn succeeds. Suppose change 11 has no payload, 12 has nothing to send and 13 is ready, and fail throws on 11. At present 11 and 13 both stay claimed. With the new lines settled holds 12, claimed becomes 12, 13 and 11, and the release covers 13 and 11 while leaving 12 alone. The separate test for an empty claimed list can go, because a run with no claimed changes has no parts either.

Tests should pin down both failures. With a worker that cannot start, an answered update run should be gone from the queue after the pass and should not be sent a second time. With a failure raised while a change without a payload is being failed, the other claimed changes should be waiting again with their retry counts unchanged, and an edit that had nothing to send should not reappear. In both cases the error should still reach whoever awaits prepareRun.

@@ -215,7 +215,8 @@
     PreparedRun prepared;
     QList<SyncQueueItem> nothingToSend;
     QList<SyncQueueItem> held;
-    // Why the run could not be claimed, or, once claimed, shaped and settled; empty when it was.
+    // Why the worker could not do the work, or the run could not be claimed, or, once claimed,
+    // shaped and settled; empty when all of it was done.
     QString failure;
 };
 
@@ -253,6 +254,9 @@
             if (!work->prepared.claimed.isEmpty()) {
                 work->nothingToSend = shapeRun(work->prepared);
                 finishRunOn(c, work->nothingToSend);
+                // Gone from the queue: a release after a later failure leaves them alone.
+                for (const SyncQueueItem& item : std::as_const(work->nothingToSend))
+                    work->prepared.settled.insert(*item.id);
             }
         } catch (const std::exception& e) {
             work->failure = QString::fromUtf8(e.what());
@@ -261,7 +265,12 @@
     };
     if (alongside) {
         QCoro::Task<int> done = DatabaseWorker::run(database(), std::move(job));
-        co_await done;
+        try {
+            co_await done;
+        } catch (const std::exception& e) {
+            // The answered runs the job took over are still settled below, before this is thrown.
+            work->failure = QString::fromUtf8(e.what());
+        }
         ensureAlive(self);
     } else {
         job(db());
@@ -269,32 +278,36 @@
     for (qsizetype k = 0; k < work->answered.size(); ++k) {
         if (work->answeredSettled.value(k))
             afterFinishing(work->answered[k]);
-        else if (work->answered[k].first().operation == SyncOperation::remove)
+        // Past the end of answeredSettled: the job never came to it.
+        else if (k >= work->answeredSettled.size() || work->answered[k].first().operation == SyncOperation::remove)
             m_answered.append(work->answered[k]);
     }
-    if (!m_answered.isEmpty())
-        settleAnswered();
-    if (!work->settleError.isEmpty())
-        notice(QStringLiteral("SyncEngine push notice: "), work->settleError);
-    for (const SyncQueueItem& item : std::as_const(work->held))
-        runs.holdBack(item);
-    for (const SyncQueueItem& item : std::as_const(work->withoutPayload))
-        fail(item, item.operation == SyncOperation::insert ? QStringLiteral("Insert payload is null") : QStringLiteral("Update payload is null"));
     PreparedRun& prepared = work->prepared;
     // Expected from the moment it is sent: the server's notice of the write can arrive before
     // its answer does.
     expectEchoes(prepared.claimed);
-    if (!work->failure.isEmpty()) {
+    try {
+        if (!m_answered.isEmpty())
+            settleAnswered();
+        if (!work->settleError.isEmpty())
+            notice(QStringLiteral("SyncEngine push notice: "), work->settleError);
+        for (const SyncQueueItem& item : std::as_const(work->held))
+            runs.holdBack(item);
+        // Each leaves the list once it is failed: those left in it are still claimed.
+        for (; !work->withoutPayload.isEmpty(); work->withoutPayload.removeFirst()) {
+            const SyncQueueItem& item = work->withoutPayload.constFirst();
+            fail(item, item.operation == SyncOperation::insert ? QStringLiteral("Insert payload is null") : QStringLiteral("Update payload is null"));
+        }
+        if (!work->failure.isEmpty())
+            throw std::runtime_error(work->failure.toStdString());
+        afterFinishing(work->nothingToSend);
+    } catch (const std::exception&) {
         // Claimed and never to be sent by this pass: they wait again.
+        prepared.claimed.append(work->withoutPayload);
         if (!prepared.claimed.isEmpty())
             releaseAfterFailure(prepared);
-        throw std::runtime_error(work->failure.toStdString());
-    }
-    if (prepared.claimed.isEmpty())
-        co_return std::nullopt;
-    afterFinishing(work->nothingToSend);
-    for (const SyncQueueItem& item : std::as_const(work->nothingToSend))
-        prepared.settled.insert(*item.id);
+        throw;
+    }
     if (prepared.parts.isEmpty())
         co_return std::nullopt;
     co_return std::move(prepared);
